The offline tests for the backend kit leave two risks open. The database is empty while requests are refused, so a refused change that still damaged existing data would go unnoticed, and no test shows a change succeeding once the network returns. The cached fetch is only tried with a cache that is 0 seconds old, so serving an expired copy offline would also pass. Please cover stored data under refused set, update and remove requests, a set retried online, and an offline fetch with an expired cache, including the values already active. Existing checks must stay.

The `Offline` fixture signs a user in while the network is up and then sets the reachability to `NotReachable`, so each test starts with a known user and no connection. That is a sound base, but the tests on it mostly ask whether a request reports failure. They say little about the state left behind, and state is what a player loses when offline handling is wrong.

The database side shows this clearly. The test that ends just before `AFetchTheCacheServesSucceeds` closes by expecting `AdminGet(user)` to be null. That proves no refused request created a value, but a removal that wrongly went ahead would also leave null there. With nothing stored, a refused `Remove` and a `Remove` that was carried out look the same. A value has to exist before the requests are made if the check is to tell them apart.

So I want a test that stores "1" at `user + "/a"` with `AdminSet`, which acts at once and without the access rules, and then asks for three changes while offline: a `Set` to "2", an `Update` that would add "b", and a `Remove` of the whole user node. All three should answer `DatabaseError::Failed`, and the node should still dump as `{"a":"1"}`. If the `Set` leaked through, the dump would hold "2"; if the `Update` did, it would hold a "b" member; if the `Remove` came last and went ahead, the dump would be null. One comparison on the whole node catches each of these, which is why I prefer it to reading "a" alone.

The other half of that test is recovery. A failure that outlived the outage would be as bad as a leaked write, and a test that stays offline cannot notice it. After switching the network back on, I repeat the same `Set` to "2", poll a frame, read the node through the ordinary `Get`, and poll again. The write should now answer `DatabaseError::None` and the read should dump as `{"a":"2"}`. I poll between the two requests so that the result does not depend on the order of deliveries within one frame. Using `Get` here rather than `AdminGet` matters, because it shows that a real read request also goes through again for the signed-in user.

The remote-configuration side has a similar gap. `AFetchTheCacheServesSucceeds` fills the cache online and, with the clock standing still, fetches again offline with an expiration of 3600. The cache is 0 seconds old, so `Success` is right. But an implementation that ignored the age offline and always served whatever it had would pass as well. The contract says that only a copy younger than the expiration is served without asking the server, so the opposite case needs its own test.

For that case I move the fixture's `now` forward by 3601 after the online fetch. The same call, `Fetch(3600, ...)`, then meets a copy that is 3601 seconds old, has to ask the server, and should answer `FetchStatus::Failure`, with `LastFetchStatus` agreeing. I choose 3601 rather than 3600 on purpose: the exact boundary is a separate question about the cache, and this test is about being offline with a copy that is clearly too old.

That failed fetch must not take away what the game already uses. Before going offline, the test sets "greeting" to "hello" on the server, fetches it and activates it, and it asserts that the activation reported true so the later check cannot rest on a set that never became active. After the failed fetch, `GetString("greeting")` should still answer "hello", because only `Activate` changes the active values. I give `Activate` a real callback instead of `nullptr`, since its declaration does not promise that an empty one is accepted.

These tests switch the network on and off in the middle of their bodies, and `AFetchTheCacheServesSucceeds` already does so with the full `engine::device::SetNetworkReachability` call each time. I put the two settings behind `GoOnline` and `GoOffline` in the fixture and use them in `SetUp`, `TearDown` and that test. They set the same two values as before, `ViaLocalNetwork` and `NotReachable`, so nothing about the existing checks shifts. Making a second fixture that starts online would be the alternative, but it would duplicate the sign-in and the restoring `TearDown`, and each test would still need to switch midway.

The restoring call in `TearDown` stays essential, because the new tests finish in different states: one ends online, the other offline. An early exit from an `ASSERT` is covered too, since `TearDown` still runs. The opening comment should also say that stored data survives and that requests work again afterwards, and its mention of a cached fetch should be limited to one that is fresh enough. No production code has to change, as each expectation follows from what the kit's interfaces already state.

@@ -1,5 +1,6 @@
 // Without network the backend's requests fail as a hosted service's would; what is local
-// (the dependency check, a cached fetch) still answers.
+// (the dependency check, a fetch from a fresh enough cache) still answers. What was stored
+// before stays as it was, and requests go through again once the network is back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,18 @@
         PollFrames(1);
         user = kits->GetBackend().GetAuth().CurrentUserId();
         ASSERT_FALSE(user.empty());
-        engine::device::SetNetworkReachability(engine::device::Reachability::NotReachable);
+        GoOffline();
     }
     // Reachability is set through a free function and not on the kits, so a fresh fixture would
     // not undo it; without this line a later test in the same process could start offline.
     void TearDown() override {
+        GoOnline();
+    }
+    static void GoOnline() {
         engine::device::SetNetworkReachability(engine::device::Reachability::ViaLocalNetwork);
+    }
+    static void GoOffline() {
+        engine::device::SetNetworkReachability(engine::device::Reachability::NotReachable);
     }
     StandInBackend& Backend() { return kits->GetBackend(); }
     std::string user;
@@ -61,17 +68,64 @@
     EXPECT_TRUE(Backend().GetDatabase().AdminGet(user).is_null());
 }
 
+TEST_F(Offline, RefusedChangesKeepStoredDataAndARetryOnlineGoesThrough) {
+    auto& database = Backend().GetDatabase();
+    // With a value in place, a refused change that still reached the tree would show.
+    ASSERT_TRUE(database.AdminSet(user + "/a", "1"));
+    std::optional<DatabaseError> write, update, removal;
+    database.Set(user + "/a", "2", [&](DatabaseError e) { write = e; });
+    database.Update(user, nlohmann::ordered_json::object({{"b", "3"}}),
+                    [&](DatabaseError e) { update = e; });
+    database.Remove(user, [&](DatabaseError e) { removal = e; });
+    PollFrames(1);
+    EXPECT_EQ(write, DatabaseError::Failed);
+    EXPECT_EQ(update, DatabaseError::Failed);
+    EXPECT_EQ(removal, DatabaseError::Failed);
+    EXPECT_EQ(database.AdminGet(user).dump(), R"({"a":"1"})");
+
+    GoOnline();
+    database.Set(user + "/a", "2", [&](DatabaseError e) { write = e; });
+    PollFrames(1);
+    std::optional<ReadResult> read;
+    database.Get(user, [&](const ReadResult& r) { read = r; });
+    PollFrames(1);
+    EXPECT_EQ(write, DatabaseError::None);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value.dump(), R"({"a":"2"})");
+}
+
 TEST_F(Offline, AFetchTheCacheServesSucceeds) {
-    engine::device::SetNetworkReachability(engine::device::Reachability::ViaLocalNetwork);
+    GoOnline();
     // Fills the cache while online. The clock does not move afterwards, so at the second fetch the
     // cache is 0 seconds old, below 3600, and answers without the network.
     Backend().GetRemoteConfig().Fetch(3600, nullptr);
     PollFrames(1);
-    engine::device::SetNetworkReachability(engine::device::Reachability::NotReachable);
+    GoOffline();
     std::optional<FetchStatus> fetch;
     Backend().GetRemoteConfig().Fetch(3600, [&](FetchStatus s) { fetch = s; });
     PollFrames(1);
     EXPECT_EQ(fetch, FetchStatus::Success);
+}
+
+TEST_F(Offline, AStaleCacheFailsTheFetchButKeepsTheActiveValues) {
+    auto& config = Backend().GetRemoteConfig();
+    GoOnline();
+    ASSERT_TRUE(config.SetServerValue("greeting", "hello"));
+    config.Fetch(3600, nullptr);
+    PollFrames(1);
+    std::optional<bool> activated;
+    config.Activate([&](bool a) { activated = a; });
+    PollFrames(1);
+    ASSERT_EQ(activated, true);
+    GoOffline();
+    // The cached copy is now older than 3600 seconds, so the fetch needs the server.
+    now += 3601;
+    std::optional<FetchStatus> fetch;
+    config.Fetch(3600, [&](FetchStatus s) { fetch = s; });
+    PollFrames(1);
+    EXPECT_EQ(fetch, FetchStatus::Failure);
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(config.GetString("greeting"), "hello");
 }
 
 TEST(DatabaseAddress, AnEmptyAddressOpensNothing) {
